When some of the interface drawing tests fail, the output does not say where. The cases for hidden trees and the menu carry no label. The swap interval is compared only after six frames, and the constant upload only after three draws. The pending cursor frames and the check that a dragged component is no longer held back are equally silent, and the overlay list check reads a second log line that may not exist. A failure in these places should identify its case, draw or frame, or show the recorded log, with no existing expectation weakened.

These tests compare logs that recorders fill while the manager draws, so the value of a failure depends on how much of the situation the message carries. In six places it carries too little. The common cause is that a check either sits in a loop without naming the iteration, or sits after several draws and judges them together. I want a failed check to lead straight to the step that went wrong.

The clearest case is the loop over hides, open and scripted. Its four rows are bare booleans, and the comparison of m_frame.calls has no message. If the third row, false, true, true, true, false, starts to draw the menu, the failure prints two lists and leaves the reader to work out the row from the contents. The first and third rows expect the same trees and no menu, so the expected values alone cannot separate them.

I give each row a name and open the loop body with SCOPED_TRACE(c.name). The alternative is to append the name to each check by hand, as the drag loop does with its mode. A trace is better here because the body holds several checks and builds its expectation in steps, and a check written later in the same body is labelled without anyone having to remember it. The third row then reports itself as "menu open but scripted".

The swap interval test has the opposite shape: six draws and one comparison at the end against 2, 1, 2. Suppose the manager set the interval again in the third frame, where the view merely stays drawn. The present check would show 2, 2, 1, 2 and say nothing about when the second 2 appeared. Someone would have to add output or step through the frames to find out.

I replace the list of booleans by steps that hold a name, the drawn flag and the intervals expected so far, and I compare after each draw. In the same example the third step expects just 2, finds 2, 2, and fails as "frame 3: goes on". I keep the list cumulative rather than clearing it before each frame. The sixth step then still compares the full 2, 1, 2, including anything recorded before the first draw, so the old check survives in its entirety.

The per-frame expectations also follow from what the test already demands. The view starts in the sixth and last frame, and the final 2 has to be present by then, so a start is noticed in its own frame and not in the next. The existing comment describes the stop in the fourth frame in the same terms. I reword that comment so that it describes a list that grows, since the expected value is no longer a single total.

The part of the resampling test about repeated constants draws three times, then asserts that three composites exist and checks uploadConstants by index. If the middle draw produced no composite, the message would be a count of 2 instead of 3, with no hint about which draw was short. I turn the three draws into named steps that clear the composites, draw once, require exactly one composite and compare its flag. For the 150 % repeat the expected flag is false, for the change to 800 x 600 units on 640 x 480 pixels it is true, and for the draw after that it is false.

The order of those steps matters, because whether constants are uploaded depends on the previous draw. The first step therefore takes m_frame.metrics as the preceding loop left them and does not restate the numbers. Clearing the recorder between draws touches only the test's own vector and not the manager's memory of the last constants. I also print constants 0 and 5 when the flag is wrong, since the width and the inverse height show which values the manager compared.

The overlay check in the list test reads m_log[1] directly. If the log held one line or none, that index would be out of range, and the test could crash or compare garbage before it reported anything. I put an ASSERT_GT on the size in front of it and print the whole log from both checks. I considered comparing the full list instead, but this step concerns only the place of the overlay entry, and the printed log already gives the context.

In the cursor test, two pending frames are drawn before anything is checked, and EXPECT_TRUE on empty() reports only that the value was false. I compare the list with an empty Log, so that an unexpected "arrow" or "image 2" is printed, and I check both the list and m_shownCursor after each pending frame with its number. Nothing should be shown after the first frame either: had that frame already taken id 5 as shown, the second would have no reason to ask for it again, and the final list of requests expects that second 5.

The drag loop needs only a small addition. Its comparison of m_log already names the mode and bit 23, but the EXPECT_FALSE on m_dragDeferred right after it does not. That flag is a separate outcome, because a log can be correct while the flag stays set and disturbs the next case. I give the check its own wording together with the same two values.

No new include is needed: SCOPED_TRACE and PrintToString come with the test library the file already uses. PrintToString has to be written with a leading ::testing, because inside kor::ui the plain name testing refers to the project's own helper namespace. The program itself is untouched, and each earlier expectation is either still there or implied by a stricter one made per step. What remains to be pinned down is therefore already in the tests, now at the step where it can break.

@@ -276,7 +276,9 @@
     // only "a" comes before it.
     m_overlays.textOverlay = true;
     m_manager->DrawComponents(list, 10, 20, {10, 20, 100, 50}, 0.0f);
-    EXPECT_EQ(m_log[1], "overlay@15,25 clip 10,20,110,70");
+    // A log too short to hold that line stops the test; both checks print the whole log.
+    ASSERT_GT(m_log.size(), 1u) << ::testing::PrintToString(m_log);
+    EXPECT_EQ(m_log[1], "overlay@15,25 clip 10,20,110,70") << ::testing::PrintToString(m_log);
 
     m_log.clear();
     // This clip starts at x 400, beyond the parent's right edge at 300, so the two have no area in
@@ -335,7 +337,8 @@
         if (m_manager->m_dragDeferred)
             m_manager->DrawDraggedComponent(800, 600, 0.0f);
         EXPECT_EQ(m_log, c.expected) << "mode " << int(c.mode) << " bit 23 " << c.onTop;
-        EXPECT_FALSE(m_manager->m_dragDeferred);
+        EXPECT_FALSE(m_manager->m_dragDeferred)
+            << "still held back after mode " << int(c.mode) << " bit 23 " << c.onTop;
     }
 
     // Not yet moving: a held-back component is drawn later at its own place.
@@ -458,17 +461,28 @@
     }
 
     // The same constants are not uploaded again; new ones are.
-    m_frame.composites.clear();
-    // The loop ended with the 150 % case, so this draw repeats its constants and uploads none. The
-    // changed metrics then upload once, and the draw after that repeats them again.
-    m_manager->Draw(0.02f);
-    m_frame.metrics = {800, 600, 640, 480, 1.25f, 0.8f, false, false};
-    m_manager->Draw(0.02f);
-    m_manager->Draw(0.02f);
-    ASSERT_EQ(m_frame.composites.size(), 3u);
-    EXPECT_FALSE(m_frame.composites[0].uploadConstants);
-    EXPECT_TRUE(m_frame.composites[1].uploadConstants);
-    EXPECT_FALSE(m_frame.composites[2].uploadConstants);
+    // The loop ended with the 150 % case, so the first draw repeats its constants and uploads none.
+    // The changed metrics then upload once, and the draw after that repeats them again.
+    const InterfaceFrameSide::Metrics reduced{800, 600, 640, 480, 1.25f, 0.8f, false, false};
+    struct Repeat {
+        const char* name;
+        InterfaceFrameSide::Metrics metrics;
+        bool upload;
+    };
+    const Repeat repeats[] = {
+        {"150 % again", m_frame.metrics, false},
+        {"change to 640 x 480", reduced, true},
+        {"640 x 480 again", reduced, false},
+    };
+    for (const Repeat& r : repeats) {
+        m_frame.metrics = r.metrics;
+        m_frame.composites.clear();
+        m_manager->Draw(0.02f);
+        ASSERT_EQ(m_frame.composites.size(), 1u) << r.name;
+        const InterfaceFrameSide::Composite& composite = m_frame.composites[0];
+        EXPECT_EQ(composite.uploadConstants, r.upload)
+            << r.name << ", width " << composite.constants[0] << ", 1 / height " << composite.constants[5];
+    }
 }
 
 TEST_F(InterfaceDrawingTest, HiddenOrMissingInterfacesLeaveABlackScreenUnderTheOverlays)
@@ -484,17 +498,20 @@
     // The menu depends on being open and unscripted, not on the interfaces: the last case hides
     // the trees and still draws it.
     struct Case {
+        const char* name;
         bool hides, open, scripted;
         bool trees, menu;
     };
     const Case cases[] = {
-        {false, false, false, true, false},
-        {false, true, false, true, true},
-        {false, true, true, true, false},
-        {true, true, false, false, true},
+        {"menu closed", false, false, false, true, false},
+        {"menu open", false, true, false, true, true},
+        {"menu open but scripted", false, true, true, true, false},
+        {"trees hidden, menu open", true, true, false, false, true},
     };
     m_overlays.textOverlay = false;
     for (const Case& c : cases) {
+        // Adds the case's name to a failure of any check in this body.
+        SCOPED_TRACE(c.name);
         m_overlays.hides = c.hides;
         m_overlays.menuOpen = c.open;
         m_overlays.menuScripted = c.scripted;
@@ -593,13 +610,14 @@
     // The last case left the pointer outside and the arrow shown, so this frame wants -1 again and
     // sets nothing.
     m_manager->Draw(0.0f);
-    EXPECT_TRUE(m_cursors.shown.empty());
+    EXPECT_EQ(m_cursors.shown, Log{}) << "unchanged frame";
     m_cursors.pointerX = 10;
     m_cursors.pending = true;
-    m_manager->Draw(0.0f);
-    m_manager->Draw(0.0f);
-    EXPECT_TRUE(m_cursors.shown.empty());
-    EXPECT_EQ(m_manager->m_shownCursor, -1);
+    for (const int frame : {1, 2}) {
+        m_manager->Draw(0.0f);
+        EXPECT_EQ(m_cursors.shown, Log{}) << "pending frame " << frame;
+        EXPECT_EQ(m_manager->m_shownCursor, -1) << "pending frame " << frame;
+    }
     // The first four cases ask for 5, 7, 9 and 9. The arrow needs no picture, so the next three
     // cases and the unchanged frame ask for none. The two pending frames each ask for 5 again,
     // since a pending picture is requested anew every frame.
@@ -705,14 +723,27 @@
     view->m_height = 10;
     m_manager->GetRootInterface()->m_roots = {{0, view}};
     m_overlays.vsync = 2;
-    for (const bool drawn : {false, true, true, false, false, true}) {
-        view->m_drawn = drawn;
+    // The view starts in the second frame, stops in the fourth and starts again in the sixth,
+    // which adds the option's 2, then 1, then 2. Frames that repeat the state before them leave
+    // the list as it was.
+    struct Step {
+        const char* name;
+        bool drawn;
+        std::vector<std::int32_t> intervals;  // everything set up to the end of this frame
+    };
+    const Step steps[] = {
+        {"1: not drawn yet", false, {}},
+        {"2: starts", true, {2}},
+        {"3: goes on", true, {2}},
+        {"4: stops", false, {2, 1}},
+        {"5: stays away", false, {2, 1}},
+        {"6: starts again", true, {2, 1, 2}},
+    };
+    for (const Step& s : steps) {
+        view->m_drawn = s.drawn;
         m_manager->Draw(0.0f);
-    }
-    // The view starts in the second frame, stops in the fourth and starts again in the sixth,
-    // which gives the option's 2, then 1, then 2. Frames that repeat the state before them set
-    // nothing.
-    EXPECT_EQ(m_frame.intervals, (std::vector<std::int32_t>{2, 1, 2}));
+        EXPECT_EQ(m_frame.intervals, s.intervals) << "frame " << s.name;
+    }
 }
 
 }  // namespace
